The interface kit tool can exit with 0 although part of the kit is missing. An icon name that the painter does not know gives a completely transparent picture, which is saved and counted as a success. When a picture cannot be saved or the fonts are not found, the tool exits with 1 but does not say why, and the font case also skips the SDL_ttf and SDL shutdown.

A fully transparent picture should count as a failure and not be written. Each failure should be named on stderr, the remaining pictures should still be attempted, and the shutdown should always run once SDL is started.

The comment above main promises 0 when everything was written, and callers of a tool like this, probably a build step, have only the exit status to go by. At present ok depends on a single thing, the result of SavePng. That result says whether a file reached the disk and nothing about whether the file contains a picture. The promise is therefore weaker than it reads.

The gap matters because of how icons are looked up. IconPainter::Icon returns a blank canvas for a name it does not know, and this tool passes it every name from ToolIcons and PictureIcons, plus the literal "shuffle_disabled". The name also becomes the file name. If a name is in a list but has no drawing, or the literal and the painter drift apart, the tool writes a well-formed PNG under exactly the expected name, and every pixel in it is transparent. Nothing fails until somebody notices an invisible button.

Suppose that ToolIcons gains the name "hint" before the painter can draw it. Today Icon("hint") returns a blank canvas, SavePng writes UI/hint.png and returns true, ok stays true, and main returns 0. With the new check, the canvas is recognised as blank, the path ending in /UI/hint.png is printed on stderr, no file is written, and main returns 1. The pictures after it are still drawn and saved, because a failure only sets ok to false and does not leave the loop.

The check belongs in this tool and not at the individual calls, since every picture already passes through one of two save paths. Canvas offers Width, Height and AlphaAt, so a small IsBlank function can scan for any alpha above zero and stop at the first one it finds. I prefer this to comparing names against a list of known icons: such a list would be a second copy of what the painter knows, and it would say nothing about a digit whose glyph comes out empty. The scan has a limit, which I accept: a picture that lost only part of its drawing still has visible pixels and passes.

I also have to decide whether a blank picture should still be written. Not writing it is better, because an empty file under the right name could satisfy a later check that looks only for the file's existence. It also means that a good picture from an earlier run is not overwritten by an empty one. That older file may then remain in the folder, but the exit status of 1 and the message make it clear that the kit is not up to date.

The application icons bypass save because they go to Icons and not to UI, so they repeat the same ok expression by hand. Adding the blank check and the messages in both places would duplicate the rule, and the two copies could diverge. I therefore put the rule into one lambda that takes the folder, the name and the canvas, and let save call it with "UI" while the icon loop calls it with "Icons". The resulting paths are the same as today: for the output folder out, the green button is still out/UI/button_green.png, and an icon of size 64 would still be out/Icons/64.png.

The font failure has a different cause. The statement return 1 sits inside the inner block, so it leaves main directly. The font book is destroyed, but TTF_Quit and SDL_Quit below the block never run, and nothing is printed. Calling TTF_Quit just before that return would be wrong, because fonts would still be alive at that point, and the existing comment requires the opposite order. If the block becomes a lambda returning bool, the early return leaves only the lambda, the font book is destroyed there, and both shutdown calls follow on either path. With a missing font file, the tool today ends silently with 1; afterwards it prints that the fonts were not found, shuts down both libraries and still ends with 1.

A lambda in place of the block also keeps the existing drawing calls at their present indentation, whereas a separate function or an else branch would move all of them for no gain. The ok flag moves inside the lambda, where it is updated, and main receives the result as a constant. The comments about the block, about the order of && and about the icons bypassing save have to be rewritten, since they would otherwise describe code that no longer works that way.

A test should pin down three things. A normal run still returns 0 and prints nothing from these new checks. A run whose output folder cannot be created returns 1 and names more than one path, which shows that one failure does not stop the others. A run without the fonts returns 1 with the font message and writes no pictures. The blank case is harder to provoke from the command line, because the names come from the painter itself, so it would need a temporary unknown name in a list.

@@ -13,25 +13,51 @@
 #include "ui/Palette.h"
 #include "ui/UiKitPainter.h"
 
-// Returns 2 when the output folder is missing from the command line, 1 when the fonts or a picture
-// fail, and 0 when everything was written.
+namespace {
+
+// True when every pixel is fully transparent. No picture of the kit is meant to look like that; it
+// is what a painter returns when it has no drawing for what it was asked.
+bool IsBlank(const art::Canvas& c) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.AlphaAt(x, y) > 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 when the output folder is missing from the command line, 1 when the fonts are not found
+// or a picture is blank or cannot be saved, and 0 when everything was written.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/UI/";
+    const std::string out = argv[1];
     // Passing 0 starts no SDL subsystem; the tool opens no window and only writes files.
     SDL_Init(0);
-    bool ok = true;
-    {
-        // The inner block ends the life of the font book before TTF_Quit, because SDL_ttf fonts
-        // must be closed while the library is still running.
+    // A lambda, so that the font book's life ends before TTF_Quit on every way out, the early
+    // return included: SDL_ttf fonts must be closed while the library is still running.
+    auto writeKit = [&] {
         art::FontBook fonts;
-        if (!fonts.Ok()) return 1;
-        // SavePng stands left of && so that it runs even after an earlier failure. One bad picture
-        // therefore does not stop the others, yet ok stays false to the end.
-        auto save = [&](const std::string& name, const art::Canvas& c) { ok = c.SavePng(dir + name + ".png") && ok; };
+        if (!fonts.Ok()) {
+            std::fprintf(stderr, "fonts not found\n");
+            return false;
+        }
+        bool ok = true;
+        // Writes <out>/<folder>/<name>.png, except when the picture is blank. One bad picture does
+        // not stop the others, yet ok stays false to the end.
+        auto writePicture = [&](const std::string& folder, const std::string& name, const art::Canvas& c) {
+            const std::string path = out + "/" + folder + "/" + name + ".png";
+            if (IsBlank(c)) {
+                std::fprintf(stderr, "blank picture, not written: %s\n", path.c_str());
+                ok = false;
+            } else if (!c.SavePng(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ok = false;
+            }
+        };
+        auto save = [&](const std::string& name, const art::Canvas& c) { writePicture("UI", name, c); };
         using State = ui::ButtonPainter::State;
         // Three files for each palette colour; col.name becomes part of the file name, so two
         // colours with the same name would overwrite each other.
@@ -51,7 +77,8 @@
         save("setting_off", ui::ButtonPainter::SettingPill(false, true));
         save("setting_on_disabled", ui::ButtonPainter::SettingPill(true, false));
         save("setting_off_disabled", ui::ButtonPainter::SettingPill(false, false));
-        // The icon's name both selects the drawing and names the file.
+        // The icon's name both selects the drawing and names the file. A name without a drawing
+        // gives a blank canvas, which counts as a failure.
         for (const auto& n : ui::IconPainter::ToolIcons()) save(n, ui::IconPainter::Icon(n));
         // The shuffle button while the settings switch it off.
         save("shuffle_disabled", ui::IconPainter::Icon("shuffle_disabled"));
@@ -76,11 +103,12 @@
         save("day_cell", ui::UiKitPainter::DayCell());
         save("day_block", ui::UiKitPainter::DayBlock());
         save("day_select", ui::UiKitPainter::DaySelect());
-        // These go to Icons under their pixel size, so they bypass save, which prefixes the UI
-        // folder, but they update ok in the same order.
+        // These go to Icons under their pixel size, so they bypass save, which picks the UI folder.
         for (int size : ui::AppIconPainter::Sizes())
-            ok = ui::AppIconPainter::Icon(fonts, size).SavePng(std::string(argv[1]) + "/Icons/" + std::to_string(size) + ".png") && ok;
-    }
+            writePicture("Icons", std::to_string(size), ui::AppIconPainter::Icon(fonts, size));
+        return ok;
+    };
+    const bool ok = writeKit();
     // SDL_ttf is shut down before SDL, which it is built on.
     TTF_Quit();
     SDL_Quit();
